The transport tests mostly check requests that the driver accepts. For the goto, in point, out point, preset, sync, pull-down and output mode calls, no test says what the caller gets when the driver refuses the request, and for hl_position only a refused goto is covered. A wrapper that dropped the driver's error would still pass. Please cover these refusals, as well as a refused video mode write through hl_option and a refused repeat mode in hl_position. Each call should return the driver's error unchanged, and the requests it sent should be checked too.

The weakness is in what the tests assert, not in the transport calls themselves. The loop over MemoryCase expects HL_OK and then inspects one record. The loop over OutputCase expects c.result, which is either HL_OK or a parameter error that goes with no opmode request at all. In neither loop does the driver answer a request with an error, so the path from the driver's reply back to the caller is exercised for accepted requests only.

That path matters, because the library's public header promises that any code the driver answers comes back from the call unchanged. A wrapper could send a perfectly formed record, ignore the result of the exchange and return HL_OK. An application would then believe that a goto or an output switch had taken place. With the present assertions such a wrapper passes.

Take the goto row, which calls hl_goto(handle, 120) and expects command 13 with value 120. Today the row ends after one accepted exchange. With the new check, the same call is first made while the driver refuses the memory request with HL_ERROR_HLJ_FRAMENR. The call has to return that code, and exactly one record with command 13 and value 120 has to have been sent. A wrapper that swallowed the error would return HL_OK and fail at once.

The hl_position test shows how a refusal is arranged at present: it pushes a fault for memory exchange number 3. That number is correct only because the earlier hl_position call has used two exchanges, and it takes a comment to explain this. Copying the pattern into table loops would be fragile, since inserting a row or reordering the calls would move the fault to another request. The shared fixture already has fail_next, which counts from the exchanges made so far, so the number need not be written down.

I therefore turn TransportTest from an alias of ControlTest into a small class derived from it, with one helper, refuse_once. It clears the log, arranges one refusal through fail_next, makes the call, expects exactly the given error, and returns the records of that request kind. Returning the records leaves each test free to compare what it cares about: a command and value for memory, an option and value pair for options, or an opmode. A free function would have been possible, but the board, the handle and the log readers all belong to the fixture, and it would have to be passed several of them.

The helper takes the call as a function of the handle, the same shape that both case tables already use. I give that type the name TransportCall and use it in the two structs and in the helper, so that a table row can be handed over as it is. The rows themselves stay untouched.

In the two loops I place the refused call before the accepted one. A refusal counts for one exchange, so the original assertions then run right after it and also show that the handle keeps working after a refusal. Those assertions still start from a cleared log, because the loop clears it just before the accepted call, and the refused record cannot disturb the expected count of one.

The output table needs one precaution. The rows for hl_showinput with 3 and 0x1FF expect HL_ERROR_PARAMETER and no opmode request. If a refusal were arranged for them, it would never be used up and would hit the next call that does send an opmode request. Rows whose opmode is 0 therefore skip the refused call. For a row such as hl_colorbar, the refused call has to return HL_ERROR_VIDEOMODE and to have sent opmode 11 once.

The option entry deserves its own case because hl_option with option 68 fans out into three writes. For 0x04800000 these are option 68 with 0, option 63 with 2 and option 33 with 16. Today the file's hl_option test makes this call only with all three writes accepted. I refuse one write at a time by shifting the refusal by 0, 1 or 2 requests, and give each position its own error. The returned code then tells which write was refused. All three pairs must appear in the log every time, so a version that stopped at the first refused write would also be caught.

The single option writes get a short table: option 64 through hl_option, hl_sync with value 3, which also writes option 64, and hl_sync_output with value 4, which writes option 66. Each row checks the refused write and then repeats the call with an accepting driver. I keep this separate from the existing test of the accepted sequence, whose expected list of six pairs reads well as one comparison and would only be blurred by refusals in between.

For hl_position there are two failure points. A refused goto must end the call with only command 13 sent, and that check stays, with frame 99999 as before. The refused repeat mode is the missing half. With hl_position(handle, 50, 1, 3, 0x4) the goto is accepted and command 17 with value 3 is refused, so two records have to be there and the call has to return the error even though the positioning itself succeeded. A version that reported only the result of the goto would pass today and fail here.

Pull-down goes through different requests depending on the card, so one refusal would not be enough. On the first card, mode 1 with value 5 writes option 213. The refusal must come back, and no memory command may follow as a substitute. With cardtype=6, modes 1 and 2 use memory commands 41 and 42. I refuse each in turn and check that option requests stay absent. Trying the other route after a refusal would be a plausible mistake in code that knows both, and it would hide the driver's answer.

The error codes are ones that the tests already use. I avoid HL_ERROR_PARAMETER for the driver's refusals, because the library returns it on its own for bad modes and a check could then pass for the wrong reason. I also leave out the sleeping driver: the library retries in that case, so a different result is expected, and it does not belong with refusals that end an exchange.

The repeat mode refusal and the absence of a substitute request in pull-down are the expectations I rest on the documented contract rather than on an existing assertion. I think both hold, because the contract leaves no room for a dropped error and the present tests tie the route to the card. The comment on log handling near the top also has to change, since the log is now cleared by the helper as well as by the table loops.

@@ -7,19 +7,37 @@
 namespace quelt::test {
 namespace {
 
-using TransportTest = ControlTest;
+// One call of the library on the handle it is given.
+using TransportCall = std::function<int(hl_handle*)>;
 
 // Calls transport functions on the fixture's handle `hl` and compares the option, memory and
 // opmode records in the board log with literal expectations. sent<T>(command) reads back the
 // logged records of one request kind, and written() reduces option records to option/value pairs,
 // so one comparison covers values, order and surplus writes. Table tests clear the log before a
-// case; elsewhere records add up across calls until the log is cleared or the board is reopened.
+// case, and refuse_once() clears it before its call; elsewhere records add up across calls until
+// the log is cleared or the board is reopened.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> written(
     const std::vector<orvel_option>& records) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
   for (const auto& record : records) pairs.emplace_back(record.option, record.value);
   return pairs;
 }
+
+class TransportTest : public ControlTest {
+ protected:
+  // Clears the log and makes `call` while the driver refuses one request of `code` with `error`:
+  // the next one, or the `later`th after it. The call must return the driver's error unchanged.
+  // Gives the records of `code` that the call sent, the refused one included. `call` has to send
+  // that many requests, or the refusal stays behind for a later call.
+  template <class Record>
+  std::vector<Record> refuse_once(std::uint32_t code, int error, const TransportCall& call,
+                                  unsigned later = 0) {
+    board().log.clear();
+    fail_next(code, error, later);
+    EXPECT_EQ(call(hl), error);
+    return sent<Record>(code);
+  }
+};
 
 struct VideoModeCase {
   std::uint32_t mode;
@@ -79,9 +97,50 @@
   EXPECT_EQ(written(sent<orvel_option>(HL_CMD_OPTION)), expected);
 }
 
+// Each of the three writes is refused once while the other two are accepted, so the returned error
+// tells which one was refused. The other writes are sent all the same.
+TEST_F(TransportTest, GeneralOptionEntryReturnsTheRefusalOfEachVideoModeWrite) {
+  const std::pair<unsigned, int> cases[] = {{0u, HL_ERROR_VIDEOMODE},
+                                            {1u, HL_ERROR_TOMANYAUDIOCHANNELS},
+                                            {2u, HL_ERROR_WRONG_BITDEPTH}};
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+      {68, 0}, {63, 2}, {33, 16}};
+  for (const auto& [later, error] : cases) {
+    SCOPED_TRACE(later);
+    const auto records = refuse_once<orvel_option>(
+        HL_CMD_OPTION, error,
+        [](hl_handle* handle) { return hl_option(handle, 68, 0x04800000); }, later);
+    EXPECT_EQ(written(records), expected);
+  }
+}
+
+struct OptionCase {
+  const char* name;
+  TransportCall call;
+  std::uint32_t option;
+  std::uint32_t value;
+};
+
+TEST_F(TransportTest, SingleOptionWritesReturnTheRefusal) {
+  const OptionCase cases[] = {
+      {"option 64", [](hl_handle* handle) { return hl_option(handle, 64, 2); }, 64, 2},
+      {"sync", [](hl_handle* handle) { return hl_sync(handle, 3); }, 64, 3},
+      {"sync output", [](hl_handle* handle) { return hl_sync_output(handle, 4); }, 66, 4},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = refuse_once<orvel_option>(HL_CMD_OPTION, HL_ERROR_VIDEOMODE, c.call);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].option, c.option);
+    EXPECT_EQ(refused[0].value, c.value);
+    // The refusal was for one request: the same call succeeds after it.
+    EXPECT_EQ(c.call(hl), HL_OK);
+  }
+}
+
 struct MemoryCase {
   const char* name;
-  std::function<int(hl_handle*)> call;
+  TransportCall call;
   std::uint32_t command;
   std::uint32_t value;
 };
@@ -95,6 +154,12 @@
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Refused first, so that the checks below also show the call working after a refusal.
+    const auto refused = refuse_once<orvel_memory>(HL_CMD_MEMORY, HL_ERROR_HLJ_FRAMENR, c.call);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].command, c.command);
+    EXPECT_EQ(refused[0].value, c.value);
+
     board().log.clear();
     EXPECT_EQ(c.call(hl), HL_OK);
     const auto records = sent<orvel_memory>(HL_CMD_MEMORY);
@@ -116,15 +181,25 @@
   EXPECT_EQ(records[1].command, 17u);
   EXPECT_EQ(records[1].value, 3u);
 
-  board().log.clear();
-  // The 3 counts memory exchanges from before the log was cleared as well: the first hl_position
-  // used two, so the fault hits the goto of the next one.
-  board().faults.fail.push_back({HL_CMD_MEMORY, 3, HL_ERROR_HLJ_FRAMENR});
-  EXPECT_EQ(hl_position(hl, 99999, 0, 3, 0), HL_ERROR_HLJ_FRAMENR);
-  records = sent<orvel_memory>(HL_CMD_MEMORY);
+  records = refuse_once<orvel_memory>(
+      HL_CMD_MEMORY, HL_ERROR_HLJ_FRAMENR,
+      [](hl_handle* handle) { return hl_position(handle, 99999, 0, 3, 0); });
   // A failed goto ends the call, so command 17 for the repeat mode is not sent.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].command, 13u);
+}
+
+TEST_F(TransportTest, PositionReturnsTheRefusalOfTheRepeatMode) {
+  // The goto is accepted and the request after it is refused: the call fails although the position
+  // was taken.
+  const auto records = refuse_once<orvel_memory>(
+      HL_CMD_MEMORY, HL_ERROR_VIDEOMODE,
+      [](hl_handle* handle) { return hl_position(handle, 50, 1, 3, 0x4); }, 1);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].command, 13u);
+  EXPECT_EQ(records[0].value, 50u);
+  EXPECT_EQ(records[1].command, 17u);
+  EXPECT_EQ(records[1].value, 3u);
 }
 
 TEST_F(TransportTest, PulldownByCardFamily) {
@@ -137,6 +212,13 @@
   ASSERT_EQ(options.size(), 1u);
   EXPECT_EQ(options[0].option, 213u);
   EXPECT_EQ(options[0].value, 5u);
+  // A refused option ends the call: no memory command stands in for it.
+  const auto refused = refuse_once<orvel_option>(
+      HL_CMD_OPTION, HL_ERROR_VIDEOMODE,
+      [](hl_handle* handle) { return hl_pulldown(handle, 1, 5); });
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].option, 213u);
+  EXPECT_TRUE(sent<orvel_memory>(HL_CMD_MEMORY).empty());
 
   // On this card the mode selects a memory command, 41 for 1 and 42 for 2, where the first card
   // took option 213. The empty option list at the end holds because reopening starts with a fresh
@@ -151,11 +233,21 @@
   EXPECT_EQ(records[0].value, 5u);
   EXPECT_EQ(records[1].command, 42u);
   EXPECT_TRUE(sent<orvel_option>(HL_CMD_OPTION).empty());
+  // Nor does option 213 stand in for a refused memory command.
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const auto commands = refuse_once<orvel_memory>(
+        HL_CMD_MEMORY, HL_ERROR_VIDEOMODE,
+        [mode](hl_handle* handle) { return hl_pulldown(handle, mode, 5); });
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].command, mode == 1 ? 41u : 42u);
+    EXPECT_TRUE(sent<orvel_option>(HL_CMD_OPTION).empty());
+  }
 }
 
 struct OutputCase {
   const char* name;
-  std::function<int(hl_handle*)> call;
+  TransportCall call;
   int result;
   std::uint32_t opmode;  // 0: no request
 };
@@ -180,6 +272,12 @@
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A row without a request gives the driver nothing to refuse.
+    if (c.opmode != 0) {
+      const auto refused = refuse_once<orvel_opmode>(HL_CMD_OPMODE, HL_ERROR_VIDEOMODE, c.call);
+      ASSERT_EQ(refused.size(), 1u);
+      EXPECT_EQ(refused[0].opmode, c.opmode);
+    }
     board().log.clear();
     EXPECT_EQ(c.call(hl), c.result);
     const auto records = sent<orvel_opmode>(HL_CMD_OPMODE);
